The numeric interval tests leave gaps where a wrong result would pass. Equality is only tried on intervals that differ at both ends, and containment is never tried on intervals that share an end or merely overlap. For numeric missing sets, the low end of the interval is not probed, compatibility between two sets that both have intervals is untested, copies are never checked for their interval, and the display is never checked without one. Please close these gaps, including the setters' success results. Every existing check stays, because these rules decide which values count as missing.

The interval tests state rules that their checks only partly enforce. The places I care about share one weakness: they try one end of an interval, or change both ends at once, so a mistake at the other end can go unnoticed. The expectations I add come from the class contract, which says that an interval is closed, that a reversed one is empty, and that an unset interval in a missing set counts as [0, 0] for compatibility.

The clearest case is equality. Today `inner` is [2, 3], it equals a fresh `DLNumericInterval(2.0, 3.0)`, and it differs from `outer`, which is [1, 4]. Suppose `operator==` compared only the left ends. Then `inner == DLNumericInterval(2.0, 3.0)` is still true, because 2 equals 2, and `inner != outer` is still true, because 2 differs from 1. Both checks pass although the operator ignores the right end.

With the new intervals the same mistake shows. `longerRight` is [2, 4], so a comparison of left ends alone calls it equal to `inner`, and `EXPECT_FALSE(inner == longerRight)` fails. `longerLeft` is [1, 3] and catches the mirrored mistake, where only the right ends are compared. I check both `==` and `!=`, since callers can use either.

The same two intervals serve for `IsCompatibleWith`. `inner` shares one end with each of them, so a strict comparison at that end would wrongly reject it. The two longer intervals also overlap between 2 and 3 without either lying inside the other. Each of them must therefore be incompatible with the other, which separates containment from mere intersection.

For the one-sided form ending at 5, the present lines confirm that the left side is reported as infinite, but they do not read the stored ends. I add that the left end is `-kMax`, that the right end is 5, and that the right end is not infinite. Next to it I want an ordinary interval, [-2, 3], that contains both of its ends and rejects -2.001 and 3.001.

Two boundary cases belong in that same new test. The interval [4, 4] holds exactly one point and is not empty, because an interval is empty only when its right end is below its left end. An interval built from `-kMax` and `kMax` has two infinite ends even though it comes from the two-ended constructor, since the stored value alone marks an end as infinite.

The setter checks need a smaller addition. After `SetLeftEnd(1.0)` the present lines look at the return value and at `IsEmpty()`, but not at the stored 1, nor at whether the right end is still 2. Also, the only `SetRightEnd` call there is the one that reverses the interval. I raise the right end to 7 while the left end is 7, so that the setter has to return true, and the result has to be a non-empty interval that contains 7.

For `DLNumericUserMissing`, the interval in use is [-10, -5], and the values tried against it are -5 and -4. Both lie at the high end. A set that wrongly treated -10 as outside would still give true for -5 and false for -4, so nothing there objects. Under the new lines -10 must be contained and -10.001 must not be, and the right end is read back as well.

I also check that 99 is still contained after the interval is set, and that the count is still 2. The value 99 lies far from the interval, so it can only be found among the discrete values. This rules out a `Contains` that consults the interval instead of the values once an interval exists.

`SetInterval` is documented as copying its argument, and that deserves a check of its own. I set [1, 2], then move the right end of the caller's object to 8, and expect the set to keep [1, 2] and to reject 5. A second call with [6, 7] has to replace the first interval rather than widen it, so 1.5 is no longer contained while 6.5 is.

Compatibility between sets needs cases where both sides have an interval. `withInterval` has [5, 10] and `wider` has [0, 20], with the same discrete values, so the first is compatible with the second and not the other way round. An unset interval counts as [0, 0]. Therefore `small` fits into `wider`, while `withInterval` does not fit into `small`. I keep the values identical in these comparisons, so that only the intervals decide the result.

One more set guards the opposite mistake, where a fitting interval hides a missing value. It has the value 1 and the interval [-1, 1], which covers [0, 0], but it lacks the value 2 that `small` holds. I deliberately choose an interval that does not cover 2. The result then does not depend on whether a value lying inside the other set's interval would count as present, a question that I leave to the class.

The copy test reads a count and a label after assignment, but it never gives either set an interval. I set [5, 10] on `b`, confirm that `a` has not gained it, and then copy it once by construction and once by assignment. Moving the interval of `b` to [20, 30] afterwards must leave both copies containing 7 and rejecting 25. For the display without an interval, I search for `DLNumericInterval` and expect not to find it, rather than fixing the whole text, because the documented rule only says that the interval's own display is left out.

I considered a table of intervals and sample points for all of this, but named objects beside the existing ones suit the style of these tests and make a failure easier to read. Nothing in the classes has to change, and the checks already present stay as they are. Where a result would rest on a guess, such as whether infinity itself belongs to an interval with an open side, I add no expectation.

@@ -30,6 +30,32 @@
   EXPECT_TRUE(upTo.Contains(5.0));
   EXPECT_FALSE(upTo.Contains(5.001));
   EXPECT_TRUE(upTo.IsLeftEndInfinite());
+  EXPECT_FALSE(upTo.IsRightEndInfinite());
+  EXPECT_EQ(upTo.GetLeftEnd(), -kMax);
+  EXPECT_EQ(upTo.GetRightEnd(), 5.0);
+}
+
+// Both ends of a two-ended interval belong to it, and finite ends are not reported as infinite.
+// Only the stored value marks an end as infinite, so -kMax and kMax given as ends count too.
+TEST(DLNumericInterval, BothEndsBelongToTheInterval) {
+  DLNumericInterval closed(-2.0, 3.0);
+  EXPECT_TRUE(closed.Contains(-2.0));
+  EXPECT_TRUE(closed.Contains(0.0));
+  EXPECT_TRUE(closed.Contains(3.0));
+  EXPECT_FALSE(closed.Contains(-2.001));
+  EXPECT_FALSE(closed.Contains(3.001));
+  EXPECT_FALSE(closed.IsLeftEndInfinite());
+  EXPECT_FALSE(closed.IsRightEndInfinite());
+
+  // Equal ends leave a single point, which is not empty.
+  DLNumericInterval point(4.0, 4.0);
+  EXPECT_FALSE(point.IsEmpty());
+  EXPECT_TRUE(point.Contains(4.0));
+  EXPECT_FALSE(point.Contains(4.001));
+
+  DLNumericInterval everything(-kMax, kMax);
+  EXPECT_TRUE(everything.IsLeftEndInfinite());
+  EXPECT_TRUE(everything.IsRightEndInfinite());
 }
 
 // The ends are stored as given, even when reversed. A left end above the right end makes the
@@ -47,9 +73,17 @@
   EXPECT_EQ(i.GetRightEnd(), 2.0);
   EXPECT_TRUE(i.IsEmpty());
   EXPECT_TRUE(i.SetLeftEnd(1.0));
+  EXPECT_EQ(i.GetLeftEnd(), 1.0);
+  EXPECT_EQ(i.GetRightEnd(), 2.0);
   EXPECT_FALSE(i.IsEmpty());
   EXPECT_FALSE(i.SetLeftEnd(7.0));
   EXPECT_EQ(i.GetLeftEnd(), 7.0);
+  EXPECT_TRUE(i.IsEmpty());
+  // Raising the right end to meet the left one leaves the single point 7.
+  EXPECT_TRUE(i.SetRightEnd(7.0));
+  EXPECT_EQ(i.GetRightEnd(), 7.0);
+  EXPECT_FALSE(i.IsEmpty());
+  EXPECT_TRUE(i.Contains(7.0));
 }
 
 // Every comparison with NaN is false, so even the widest interval does not contain it.
@@ -67,6 +101,24 @@
   EXPECT_TRUE(inner.IsCompatibleWith(inner));
   EXPECT_TRUE(inner == DLNumericInterval(2.0, 3.0));
   EXPECT_TRUE(inner != outer);
+
+  // outer is [1, 4] and differs from inner at both ends; one differing end is enough.
+  DLNumericInterval longerLeft(1.0, 3.0);
+  DLNumericInterval longerRight(2.0, 4.0);
+  EXPECT_FALSE(inner == longerLeft);
+  EXPECT_FALSE(inner == longerRight);
+  EXPECT_TRUE(inner != longerLeft);
+  EXPECT_TRUE(inner != longerRight);
+
+  // An interval that shares an end with the other still lies inside it.
+  EXPECT_TRUE(inner.IsCompatibleWith(longerLeft));
+  EXPECT_TRUE(inner.IsCompatibleWith(longerRight));
+  EXPECT_FALSE(longerLeft.IsCompatibleWith(inner));
+  EXPECT_FALSE(longerRight.IsCompatibleWith(inner));
+
+  // Overlapping is not enough: each of these sticks out of the other at one end.
+  EXPECT_FALSE(longerLeft.IsCompatibleWith(longerRight));
+  EXPECT_FALSE(longerRight.IsCompatibleWith(longerLeft));
 }
 
 // Closed ends print in brackets and an open side prints as infinity in a parenthesis; the stream
@@ -100,7 +152,31 @@
   EXPECT_EQ(um.GetInterval()->GetLeftEnd(), -10.0);
   EXPECT_TRUE(um.Contains(-5.0));
   EXPECT_FALSE(um.Contains(-4.0));
+  EXPECT_EQ(um.GetInterval()->GetRightEnd(), -5.0);
+  EXPECT_TRUE(um.Contains(-10.0));
+  EXPECT_FALSE(um.Contains(-10.001));
+  // The discrete values still count beside the interval.
+  EXPECT_TRUE(um.Contains(99.0));
+  EXPECT_EQ(um.GetNDiscreteValues(), 2);
   EXPECT_EQ(um.GetDataType(), IDLUserMissing::kNumericMissing);
+}
+
+// SetInterval copies its argument, so moving the caller's interval afterwards does not reach the
+// set. A second call replaces the first interval instead of widening it.
+TEST(DLNumericUserMissing, SetIntervalCopiesAndReplaces) {
+  DLNumericUserMissing um;
+  DLNumericInterval source(1.0, 2.0);
+  um.SetInterval(source);
+  EXPECT_TRUE(source.SetRightEnd(8.0));
+  ASSERT_NE(um.GetInterval(), nullptr);
+  EXPECT_TRUE(*um.GetInterval() == DLNumericInterval(1.0, 2.0));
+  EXPECT_FALSE(um.Contains(5.0));
+
+  um.SetInterval(DLNumericInterval(6.0, 7.0));
+  ASSERT_NE(um.GetInterval(), nullptr);
+  EXPECT_TRUE(*um.GetInterval() == DLNumericInterval(6.0, 7.0));
+  EXPECT_FALSE(um.Contains(1.5));
+  EXPECT_TRUE(um.Contains(6.5));
 }
 
 // Equality compares the discrete values in order and whether an interval is set, but not the
@@ -145,6 +221,25 @@
   sameValues.AddValue(2.0);
   sameValues.AddValue(1.0);
   EXPECT_TRUE(small.IsCompatibleWith(sameValues));
+
+  // withInterval holds the values of small and [5, 10], which does not lie inside the [0, 0] that
+  // stands for the unset interval of small.
+  EXPECT_FALSE(withInterval.IsCompatibleWith(small));
+
+  // When both sets have an interval, this one has to lie inside the other.
+  DLNumericUserMissing wider;
+  wider.AddValue(1.0);
+  wider.AddValue(2.0);
+  wider.SetInterval(DLNumericInterval(0.0, 20.0));
+  EXPECT_TRUE(withInterval.IsCompatibleWith(wider));
+  EXPECT_FALSE(wider.IsCompatibleWith(withInterval));
+  EXPECT_TRUE(small.IsCompatibleWith(wider));  // [0, 0] lies inside [0, 20]
+
+  // An interval that fits does not make up for the missing value 2.
+  DLNumericUserMissing lacksTwo;
+  lacksTwo.AddValue(1.0);
+  lacksTwo.SetInterval(DLNumericInterval(-1.0, 1.0));
+  EXPECT_FALSE(small.IsCompatibleWith(lacksTwo));
 }
 
 // Numeric and string sets are never equal or compatible, in either direction.
@@ -168,6 +263,23 @@
   a = b;
   EXPECT_EQ(a.GetNDiscreteValues(), 2);
   EXPECT_EQ(a.GetValueLabels()[1], "two");
+
+  // The interval is carried as well, both by copy construction and by assignment.
+  b.SetInterval(DLNumericInterval(5.0, 10.0));
+  EXPECT_FALSE(a.HasInterval());
+  DLNumericUserMissing c(b);
+  a = b;
+  ASSERT_NE(c.GetInterval(), nullptr);
+  EXPECT_TRUE(*c.GetInterval() == DLNumericInterval(5.0, 10.0));
+  ASSERT_NE(a.GetInterval(), nullptr);
+  EXPECT_TRUE(*a.GetInterval() == DLNumericInterval(5.0, 10.0));
+
+  // Replacing the interval of b leaves both copies as they were.
+  b.SetInterval(DLNumericInterval(20.0, 30.0));
+  EXPECT_TRUE(a.Contains(7.0));
+  EXPECT_FALSE(a.Contains(25.0));
+  EXPECT_TRUE(c.Contains(7.0));
+  EXPECT_FALSE(c.Contains(25.0));
 }
 
 // Display lists each discrete value with its label, then the interval's own display only when one
@@ -189,6 +301,21 @@
             "End of DLNumericUserMissing display\n");
 }
 
+// The interval's own display is left out until an interval is set.
+TEST(DLNumericUserMissing, DisplayOmitsAnUnsetInterval) {
+  DLNumericUserMissing um;
+  um.AddValue(-1.0, "no answer");
+  std::ostringstream before;
+  um.Display(before);
+  EXPECT_NE(before.str().find("-1, label = no answer\n"), std::string::npos);
+  EXPECT_EQ(before.str().find("DLNumericInterval"), std::string::npos);
+
+  um.SetInterval(DLNumericInterval(2.0, 4.0));
+  std::ostringstream after;
+  um.Display(after);
+  EXPECT_NE(after.str().find("DLNumericInterval: [ 2, 4 ]\n"), std::string::npos);
+}
+
 // String matching is exact, so case and a trailing space matter. A string set never has an
 // interval.
 TEST(DLStringUserMissing, ContainsIsExactAndCaseSensitive) {
